An update that does not fit on the disk is noticed only once writing is under way. DownloadUpdate learns the archive's size from the server but never compares it with the free space, and DoUpdate starts replacing the installed program without asking whether the new one fits beside it. Please check for room before the transfer and before the installed file is touched. A download without room should be reported like a failed transfer, and an installation should raise. LAST_ERROR should name the bytes needed and available, and INFO_STATUS should say "spatiu insuficient". If free space cannot be determined, proceed as today.

DownloadUpdate already holds the number it needs. GetRemoteFileSize fills size, and the method raises when the file is missing on the server. After that, size is only used to set fDownloadTotal for the progress display. Nothing relates it to the disk that is about to receive the archive, so a transfer that cannot finish is started anyway.

DoUpdate has the same gap one step later. Once the unpacked program has its permissions set, the method goes straight to the switch on APP_TYPEOF and hands over to the installation for that kind. UpgradeApplication is known to rename the installed file to an old name, copy the new one into place and put the old one back if the copy fails. That recovery is useful, but it means a full disk is discovered only after the installed file has been moved, and for a service probably after it has been disturbed.

The two steps should fail differently, because they already do. The comment above DownloadUpdate says that a failed transfer is logged and kept in fLAST_ERROR, and that the method then returns normally. The update manager calls DownloadUpdate for its targets in a loop, so raising for one large archive would also stop the smaller ones that follow. I therefore log the shortage, store it and return. DoUpdate reports its failures by raising, so there I store the message and raise it.

In DownloadUpdate the check belongs after the size is known and before the counters are reset and fIN_DOWNLOAD becomes true. At that point nothing has been transferred, so a view never shows a running download, and the flags from the last check still say that the archive is needed. I do not go through CheckVersion on this path: nothing on disk has changed, and a new decision would probably replace the "spatiu insuficient" status with the ordinary one. The next real CheckVersion can set the status again.

In DoUpdate the check sits just before the switch. That is the first moment when the unpacked size can be read from fTEMP_FULL_NAME, and the last one before anything installed is touched. The archive's size would be a poor substitute, since it is compressed. The cost is that unpacking has already happened when the refusal comes, but that affects only the temporary folder and leaves the installed program alone.

The header stays as it is, so I cannot add a private method. Free functions in the anonymous namespace suit this anyway, because the calculation needs only file names and a byte count. GetRoomForFile asks fs::space, DescribeMissingRoom turns a shortage into a text, and DescribeMissingInstallRoom adds the rules that apply only to replacing a program. An empty text means that the step may go on.

The download folder may not exist before the first transfer, and fs::space fails on a missing path. GetRoomForFile therefore climbs to the nearest existing parent, which is normally on the same file system. The has_relative_path test stops the climb at the root, and a relative name that runs out of parents falls back to the current folder. If the query still fails, or the file system reports a capacity of zero, the result is std::nullopt and the step proceeds. A missing measurement is no reason to block an update.

Files that are about to disappear count as room. An older or partial archive under fTEMP_FULL_ZIP_NAME is superseded by the new one, and the previous old copy of a program is deleted before the replacement. I add their sizes to the available bytes. If the transfer happens to keep the older archive until the new one is complete, the estimate is slightly generous, and the worst outcome is the failure that exists today. I use the available figure from fs::space and not free, so the blocks reserved for the administrator are not counted, even when the process runs as root.

One case must not be refused. UpgradeApplication leaves the installed file alone when the new one is equal or older, and the database updater can be in exactly that position: its program is current but still has to be run. Demanding room for a copy that never takes place would block a database upgrade for no reason. So when the installed file exists and the unpacked version is not greater, DescribeMissingInstallRoom returns an empty text. It does the same when the unpacked file cannot be measured, which leaves that error to the installation step.

Take an archive of 40000000 bytes with 25000000 bytes available and no earlier archive. Today size is positive, fDownloadTotal becomes 40000000, fIN_DOWNLOAD becomes true and the transfer begins, although it cannot fit. With the check, the room is 25000000, the message names 40000000 and 25000000, and the method returns with INFO_STATUS at "spatiu insuficient". If an earlier archive of 20000000 bytes lies under the same name, the room is 45000000 and the transfer starts as before.

For the installation, take an unpacked program of 30000000 bytes that is newer than the installed one, with 10000000 bytes available and a previous old copy of 12000000 bytes. Today the switch is entered regardless. With the check, the room is 22000000, so DoUpdate raises before the switch and the installed file keeps its name and content. When the space is there, both methods continue exactly into the lines that follow the checks.

A test can pin this down with a small tmpfs, or with a server that announces a size far beyond the disk. It should verify that DownloadUpdate returns without raising, that NEED_DOWNLOAD stays true, and that LAST_ERROR and INFO_STATUS describe the shortage. For DoUpdate, it should verify that the installed file is unchanged after the exception, and that an updater of equal version still gets past the check on a full disk. Both comments that describe these steps also need a sentence about the check, so that they stay complete.

@@ -5,7 +5,8 @@
  * skipped. The decision is kept in fNEED_UPDATE, fNEED_DOWNLOAD and fIS_FILE_DOWNLOADED, which the
  * later steps read. After a transfer or an installation CheckVersion runs again on the saved JSON,
  * so the flags follow what is then on disk. The database target goes further: when its program is
- * current, the version of the database itself decides.
+ * current, the version of the database itself decides. The transfer and the installation each ask
+ * first whether the disk has room for the file they are about to write.
  */
 #include "update/update_helper.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/text/core_functions.h"
 #include "core/text/json_segments.h"
@@ -77,6 +79,45 @@
   std::erase(aText, '\r');
   std::erase(aText, '\n');
   return aText;
+}
+
+constexpr const char* kStatusNoRoom = "spatiu insuficient";
+
+// The bytes that can be written for aFileName, counting aReplacedFile as free because it goes away
+// in the same step. No value when the system does not tell.
+std::optional<std::uintmax_t> GetRoomForFile(const std::string& aFileName, const std::string& aReplacedFile) {
+  std::error_code ec;
+  fs::path folder = fs::path(aFileName).parent_path();
+  // The folder may not be created yet; its nearest existing parent is asked instead.
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t replaced = fs::file_size(aReplacedFile, ec);
+  return ec ? space.available : space.available + replaced;
+}
+
+// Empty text when aNeeded bytes fit, and also when the room is unknown.
+std::string DescribeMissingRoom(const std::string& aFileName, const std::string& aReplacedFile,
+                                std::uintmax_t aNeeded) {
+  const std::optional<std::uintmax_t> room = GetRoomForFile(aFileName, aReplacedFile);
+  if (!room || *room >= aNeeded) return {};
+  return FormatMsg("Spatiu insuficient pe disk pentru %s: necesar %d octeti, disponibil %d octeti!",
+                   {aFileName, std::to_string(aNeeded), std::to_string(*room)});
+}
+
+// The installed file is kept under its old name beside the new one, so the new one needs room for
+// its whole size; only the old copy of the previous upgrade is deleted.
+std::string DescribeMissingInstallRoom(const std::string& aInstalled, const std::string& aSource) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(aSource, ec);
+  // A missing program is left for the installation to report.
+  if (ec) return {};
+  // UpgradeApplication copies nothing over an equal or newer file, so no room is needed then.
+  if (fs::exists(aInstalled, ec) && !IsVersionGreater(GetAppVersion(aSource), GetAppVersion(aInstalled)))
+    return {};
+  return DescribeMissingRoom(aInstalled, GetUpgradeOldFileName(aInstalled), needed);
 }
 
 }  // namespace
@@ -348,7 +389,8 @@
 
 // A file missing on the server raises, while a transfer that fails with a standard exception is
 // logged and kept in fLAST_ERROR. In that case the method returns normally and the flags tell
-// whether the archive is usable.
+// whether the archive is usable. A disk without room for the archive is also logged and kept in
+// fLAST_ERROR, but before the transfer starts, and fINFO_STATUS then names the shortage.
 void TObjectUpdateHelper::DownloadUpdate() {
   CheckSteps();
   Debug("s-a intrat in functia DownloadUpdate...");
@@ -359,6 +401,19 @@
   std::int64_t size = 0;
   if (!GetRemoteFileSize(fHTTP_SERVER_FULL_NAME, size))
     RaiseError(FormatMsg("Fisierul %S nu exista pe server!", {fHTTP_SERVER_FULL_NAME}));
+  // An unknown size cannot be compared, so the transfer is then simply tried.
+  if (size > 0) {
+    const std::string missingRoom =
+        DescribeMissingRoom(fTEMP_FULL_ZIP_NAME, fTEMP_FULL_ZIP_NAME, static_cast<std::uintmax_t>(size));
+    if (!missingRoom.empty()) {
+      // Nothing on disk has changed, so the flags of the last check still hold.
+      fLAST_ERROR = missingRoom;
+      fINFO_STATUS = kStatusNoRoom;
+      Error(missingRoom);
+      RefreshView();
+      return;
+    }
+  }
   fDownloadedBytes = 0;
   // Zero stands for an unknown size; the callback fills in the total if the transfer reports one.
   fDownloadTotal = size > 0 ? size : 0;
@@ -450,6 +505,15 @@
       APP_TYPEOF() != TApplicationTYPEOF::appDLL)
     fs::permissions(fTEMP_FULL_NAME, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec, ec);
+  // Asked here because the size of the unpacked program is known and nothing installed has been
+  // touched yet.
+  const std::string missingRoom = DescribeMissingInstallRoom(fFULL_NAME, fTEMP_FULL_NAME);
+  if (!missingRoom.empty()) {
+    fLAST_ERROR = missingRoom;
+    fINFO_STATUS = kStatusNoRoom;
+    RefreshView();
+    RaiseError(missingRoom);
+  }
   switch (APP_TYPEOF()) {
     case TApplicationTYPEOF::appService:
       InstallService();
